In the watermark dialog, dropping a picture from a file manager does nothing: neither the preview nor the box with the image path takes a dragged file. Users who already have the folder open must find the same file a second time through a file dialog.

Dropping one local .bmp file on the preview or on the image path box should make it the watermark image, with the extension accepted in upper or lower case. After the drop, the Add Image page should be in front. The dragged file must stay where it is, and other drags should be treated as they are now.

The constructor wires the controls and the player handlers and ends with KeepEnterInReadOnlyBoxes, but nothing there makes imgPreview or edtAddImage a drop target. The dialog's eventFilter reacts to one thing, a left-button release on trcPreview, and hands everything else to QDialog::eventFilter. A bitmap dragged over the preview is therefore probably refused by the window system. The same holds for the image box, which is probably read-only, and a read-only QLineEdit does not accept drops.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the dialog's class or in the preview widget's class. The preview widget is a general player panel, and it has no reason to know about watermarks. The dialog already has an eventFilter that picks out events of a child widget, so drags fit there. The constructor only has to call setAcceptDrops and installEventFilter on the two widgets, and the whole behaviour stays inside this dialog.

I choose the preview and the image box as targets. The preview is where the user looks for the result, and the box is where the path ends up. A drag can only be judged by what it carries, so I put that decision into one helper, draggedBitmap, which returns either a path or an empty string. Enter, move and drop events all ask the same helper, so the cursor cannot promise something that the drop then refuses for the same file.

The helper accepts exactly one URL, and that URL must be a local file. It must also name an existing regular file, so a folder called icons.bmp is turned down. Two files at once are refused as well, because the job holds one watermark image and picking one of them would be a guess. The suffix is compared without regard to case, which matches how the program's file dialog filters treat their patterns.

Take a DragEnter on imgPreview that carries /tmp/Logo.BMP, an existing file. Today the condition on trcPreview is false, the event goes to QDialog::eventFilter, and nothing in this function accepts it. With the new code, draggedBitmap returns /tmp/Logo.BMP, the event is accepted with Qt::CopyAction and the filter returns true. The Drop that follows puts that path into edtAddImage. If the file is /tmp/logo.png instead, the helper returns an empty string, and the event reaches the same final return as today.

On a drop I only set the text of edtAddImage. The preview settings and the enabling of the image sliders probably follow from that box's textChanged signal, as they do when a path is chosen through the file dialog, so I do not call those reactions a second time. I still want to check that connection. The drop can also happen while another page is in front, so the filter then brings tsAddImage forward. The user sees the path and the controls that place the image.

The drop action deserves care. A file manager may propose a move, and if I accepted the proposed action, the source could believe that it has to remove the file. The dialog only stores a path, so the file has to stay in place. Setting Qt::CopyAction before accept makes that explicit whatever the source proposes. A drag that the helper rejects is not touched at all: I neither accept nor ignore it, and the widget underneath still decides.

A test can send QDragEnterEvent and QDropEvent objects straight to imgPreview and edtAddImage, with a temporary .bmp file in the mime data. It should pin down that the event is accepted as a copy, that edtAddImage holds the path and that the current page is tsAddImage. It should also cover an upper-case suffix, a .png file, two files at once and a folder ending in .bmp, where the last three leave the box unchanged. The release on the seek bar keeps its condition, and only the comment above it needs new wording, since it says that every other event passes on.

@@ -6,7 +6,8 @@
  * effects and outlines the crop. FormShow fills the controls from the job while filling_ holds
  * those copies back, pushes one complete copy and only then starts the player. "&Ok" writes the
  * controls back to the job, measuring positions on FrameSize(), and done() stops the player on
- * every way out.
+ * every way out. A .bmp file dropped on the preview or on the image box becomes the watermark
+ * image; eventFilter answers those drags.
  */
 #include "frm_water_mark.h"
 
@@ -26,10 +27,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +43,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,19 @@
     // A spin box without an inner line edit is left as it is.
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->setReadOnly(true);
+}
+
+// The path of the one local .bmp file a drag carries; empty for several files, a folder, a
+// remote address or any other kind of file. "Logo.BMP" counts as well as "logo.bmp".
+QString draggedBitmap(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool bitmap =
+        file.isFile() && file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap ? file.filePath() : QString();
 }
 
 // A percentage of a frame side in whole pixels, exact for every size (no rounding of
@@ -155,6 +173,11 @@
     // Runs on the player's video thread, not the GUI thread.
     player_->OnHook = [this](void* s, TBitmap* b, std::int64_t pts) { FFPlayerHook(s, b, pts); };
     KeepEnterInReadOnlyBoxes(this);
+    // Both take a dropped bitmap file; eventFilter decides which drags are welcome.
+    imgPreview->setAcceptDrops(true);
+    imgPreview->installEventFilter(this);
+    edtAddImage->setAcceptDrops(true);
+    edtAddImage->installEventFilter(this);
 }
 
 TfrmWaterMark::~TfrmWaterMark()
@@ -625,8 +648,27 @@
 
 bool TfrmWaterMark::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on an enabled seek bar seeks; every other event passes on
-    // unchanged.
+    const QEvent::Type type = event->type();
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == imgPreview || watched == edtAddImage)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString bitmap = draggedBitmap(*drag);
+        // Any other drag is left to the widget itself.
+        if (!bitmap.isEmpty()) {
+            if (type == QEvent::Drop) {
+                edtAddImage->setText(bitmap);
+                // The path and the image's sliders come into view, whatever page was in front.
+                pgcWaterMark->setCurrentWidget(findChild<QWidget*>(QStringLiteral("tsAddImage")));
+            }
+            // Always a copy: the source must not take the file away after a proposed move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+    }
+    // Only a left-button release on an enabled seek bar seeks; every event not handled by now
+    // passes on unchanged.
     if (watched == trcPreview && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && trcPreview->isEnabled()) {
         // Let the slider take its new value first, then seek to it.
